Let scheduled reports keep their history. The report command writes exactly to the names given with --xls, --xlsx and --pdf, so a scheduler entry with a fixed command line aims every run at the same files, and a saved report does not show in its name which days it covers. Add a --dated flag that puts the dates into each output file name before the extension: the first and last day of the interval, or the day of the run for --mode not-on-now. The result line should show the dated names. Without the flag, file names stay as they are.

The command is meant for daily reports run from a scheduler, but it has no notion of a date in its output names. The value of --pdf goes straight from the command line into request.pdfPath, and the other two paths are handled the same way. The only check on them is that at least one of the three is not empty. After that they are used as typed, and the closing loop prints their absolute form.

A scheduler entry is usually a fixed string. With --pdf out/daily.pdf in it, every run targets out/daily.pdf, and today's report most likely replaces yesterday's. The way around this is a wrapper script that computes a date and splices it into the path. That script then has to repeat what the command already knows, because request.inputs holds the interval after the options have been read.

I considered recognising placeholders inside the path, something like a marker for the start date. That would be more flexible, but it would give a meaning to characters that are legal in file names today, so an existing command line could change its output. A separate flag is opt-in. I call it --dated and give it no value, which AdminOption expresses with an empty valueName, and I test it with args.has. A job that does not pass it keeps its names.

The date has to match what the page shows. For interval and not-on-in-interval that is the pair intervalStart and intervalEnd, so the name carries both days. For not-on-now the question is about the present moment, and an interval in the name would mislead, particularly since the interval defaults to the current year when none is given. In that mode I use the day of the run instead.

That mode has a subtle trap around midnight. SelectionInputs has a now field for the title of not-on-now, and zero makes the report read the clock itself. If I took the date for the name separately, a run started just before midnight could put one day in the file name and the next day in the title. So with --dated I set request.inputs.now once from day_date::now() and derive the name from that same value. Without the flag now stays zero, and the clock is read where it is read today. In the other two modes I do not touch the field.

I write the dates in ISO form, year first, although the program's short date format is day first. Names with the year first sort by date in a directory listing, which is the point of keeping a history. QDate's toString with Qt::ISODate gives this form directly, and day_date::toQDate gets me from a DayDate to a QDate. The interval form joins the two days with an underscore, and another underscore separates the dates from the name.

As an example, take --from 01.05.2024 --to 02.05.2024 --xls out/daily.xls. At present request.xlsPath is out/daily.xls, and it would be the same for any other pair of dates. With --dated added it becomes out/daily_2024-05-01_2024-05-02.xls, and the next day's interval gives a different name. With --mode not-on-now and --pdf open.pdf on 3 May 2024, the name becomes open_2024-05-03.pdf.

The insertion point needs some care. I insert into the path as typed instead of rebuilding it from a directory and a name, so a relative path stays relative and the separators stay as the user wrote them. QFileInfo::suffix returns only the part after the last dot, so daily.page0.xls becomes daily.page0_ followed by the dates and .xls. A name without an extension gets the dates at its end. An option that was not given has an empty path, which must stay empty, because an empty path means that this file is not wanted. A path that ends in a separator names a folder and has no file name; I leave it alone too, so it is treated just as it is without the flag and does not turn into a file called by its dates.

The dates go in after the check that at least one output was given, so --dated on its own still ends in the usual usage error. They go in before the database is opened, like the rest of the option handling. Because the request's own paths are changed, the writer and the result line agree without further work, and a scheduler log shows the names that really exist. Two runs for the same interval still target the same file, which seems right to me for a repeated run.

A test should pin down the interval form, the single day for not-on-now, a name with several dots, a name without an extension, and unchanged names without the flag. It should also compare the path in the result line with the file on disk. If the project keeps a written list of the command's options, that probably needs the new flag as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // report DATABASE --page N: one register page, selected exactly as the main
 // window selects it, written as an .xls workbook and/or a PDF print, for
 // daily reports run from a scheduler.  DATABASE is a database or a folder
-// whose sdku.ini names one.
+// whose sdku.ini names one.  With --dated the file names carry the days the
+// page covers, so that a fixed scheduler command line keeps one report per
+// interval instead of writing to the same file again.
 #include "admin/admin_command.h"
 #include "admin/report_options.h"
 #include "admin/structure_name_option.h"
@@ -11,6 +13,7 @@
 #include "db/ora_message.h"
 #include "db/oracle_base.h"
 #include "exchange/forms/register_report.h"
+#include "platform/day_date.h"
 #include "platform/format_settings.h"
 #include "platform/sql/db_error.h"
 #include "register/outage_kinds.h"
@@ -32,6 +35,31 @@
     if (mode == QLatin1String("not-on-now")) return SelectionMode::NotOnNow;
     throw AdminUsageError(
         QStringLiteral("--mode must be interval, not-on-in-interval or not-on-now, not '%1'").arg(mode));
+}
+
+// The days a --dated file name carries, year first so that the names sort by date: the first and
+// the last day of the interval. The mode not-on-now asks about the present, so it carries the day
+// of inputs.now instead.
+QString fileDateStamp(const SelectionInputs& inputs)
+{
+    if (inputs.mode == SelectionMode::NotOnNow) return day_date::toQDate(inputs.now).toString(Qt::ISODate);
+    return QStringLiteral("%1_%2").arg(day_date::toQDate(inputs.intervalStart).toString(Qt::ISODate),
+                                       day_date::toQDate(inputs.intervalEnd).toString(Qt::ISODate));
+}
+
+// The path with "_" and the stamp put before the extension, or at the end when there is none:
+// "out/daily.xls" -> "out/daily_2024-05-01_2024-05-02.xls". The rest of the path stays as typed.
+// A path without a file name (an option not given, or a folder) is returned unchanged.
+QString datedPath(const QString& path, const QString& stamp)
+{
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty()) return path;
+    // Only the part after the last dot counts as the extension.
+    const QString suffix = file.suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString dated = path;
+    dated.insert(path.size() - tail, QLatin1Char('_') + stamp);
+    return dated;
 }
 
 // Every option is checked before the database is opened, so a usage error needs no connection.
@@ -71,6 +99,14 @@
     // At least one output file is required, and any combination of the three is allowed.
     if (request.xlsPath.isEmpty() && request.xlsxPath.isEmpty() && request.pdfPath.isEmpty())
         throw AdminUsageError(QStringLiteral("give --xls FILE, --xlsx FILE and/or --pdf FILE"));
+    if (args.has(QStringLiteral("dated"))) {
+        // The clock is read once for the title and the file names, so that both name the same day
+        // even when the run passes midnight.
+        if (request.inputs.mode == SelectionMode::NotOnNow) request.inputs.now = day_date::now();
+        const QString stamp = fileDateStamp(request.inputs);
+        for (QString* path : {&request.xlsPath, &request.xlsxPath, &request.pdfPath})
+            *path = datedPath(*path, stamp);
+    }
 
     session().SpeciesTitles = DesignedSpeciesTitles();
     std::unique_ptr<TFOracleBase> base = openReportModule(args);
@@ -108,6 +144,7 @@
 
     QStringList files;
     // Output paths are listed as absolute paths in the order xls, xlsx, pdf, joined by " and ".
+    // They are the names really written, with the dates of --dated in them.
     for (const QString& path : {request.xlsPath, request.xlsxPath, request.pdfPath})
         if (!path.isEmpty()) files << QFileInfo(path).absoluteFilePath();
     printResultLine(QStringLiteral("report: page %1, %2 outages, undersupply %3 written to %4")
@@ -139,6 +176,9 @@
                 {"xls", "FILE", false, "write the page as an Excel workbook"},
                 {"xlsx", "FILE", false, "write the page as an Excel 2007+ workbook (no 65,536-row limit)"},
                 {"pdf", "FILE", false, "print the page to a PDF file"},
+                {"dated", "", false,
+                 "put the interval's first and last day (the day of the run with --mode not-on-now) into each file "
+                 "name, before the extension"},
             })),
         runReport};
 }
